The validation tests do not settle where the peer public key and the preshared key stand in the order of checks. A swap of two key checks, or a blank preshared key that ended validation early, would go unnoticed, and the user would see the wrong sentence or none. Pin the private key, peer public key, preshared key, endpoint order, including a blank preshared key followed by a bad endpoint.

validate_wg_config reports one problem at a time, so for a record with several faults the order of its checks decides which sentence the user reads. Its declaration fixes that order: private key, peer public key, preshared key unless absent or blank, endpoint, allowed networks, MTU. The comment above FirstFailingCheck names only private key, endpoint, allowed networks and MTU, so two of the six checks have no stated place. The cases match that: BadPeerKey changes only peer_public_key and BadPresharedKey changes only preshared_key, so each shows that a fault is found, but not when.

The blank preshared key has a subtler gap. BlankPresharedKeyNotChecked and EmptyPresharedKeyNotChecked both expect an empty error, which means success. If the validator returned success as soon as it met a blank key, instead of moving on to the endpoint, both cases would still pass. Only a blank key combined with a later fault can tell the two behaviours apart.

I keep to the existing CheckCase table, because FirstFailingCheck already compares the whole sentence and the error kind, and a separate test would repeat that body. One case per neighbouring pair is enough: private before peer, peer before preshared, preshared before endpoint. The remaining relations among these four follow from the pairs. A single record with every field broken would be shorter, but it would only prove which check comes first and say nothing about the rest. The two faults in each pair must also produce different sentences, and they do, because each sentence names its own field. I reuse faulty values whose sentences are already settled, "a-b_" for the peer key and "AAAA" for the preshared key, so the new cases add no assumption about decoding.

Take a record with peer_public_key "a-b_" and preshared_key "AAAA". At present each value is tried alone, giving "The peer public key is not valid base64." and "The preshared key is 3 bytes; a WireGuard key is 32."; with the two checks swapped, both cases would still pass. The combined case expects the peer sentence, so a swap makes it fail. Likewise, a preshared key of " \t" together with the endpoint "vpn" must give "The endpoint needs a port, for example vpn.example.com:51820.", whereas an early success return would give no error and stop at ASSERT_FALSE.

These cases should hold with the validator as it stands, since they only restate the order its declaration promises, so nothing outside the tests has to change. The comment above the test does need to change, because its list of the order would otherwise be incomplete. The case names become part of the test names, so they have to be unique and free of punctuation; I name the pairs in the form PrivateKeyBeforePeerKey, so that a failure says which two checks have changed places.

@@ -213,7 +213,8 @@
 class WgValidate : public ::testing::TestWithParam<CheckCase> {};
 
 // Validation stops at the first problem, and several cases break more than one field to fix the
-// order: private key, then endpoint, then allowed networks, then MTU.
+// order: private key, then peer public key, then preshared key, then endpoint, then allowed
+// networks, then MTU. A blank preshared key is passed over, and the checks after it still run.
 TEST_P(WgValidate, FirstFailingCheck) {
   WgConfig c = valid();
   GetParam().change(c);
@@ -261,6 +262,33 @@
                   "The peer public key is not valid base64."},
         CheckCase{"BadPresharedKey", [](WgConfig& c) { c.preshared_key = secure_copy("AAAA"); },
                   "The preshared key is 3 bytes; a WireGuard key is 32."},
+        // Each of the next three breaks two neighbours in the order, and the earlier one is reported.
+        CheckCase{"PrivateKeyBeforePeerKey",
+                  [](WgConfig& c) {
+                    c.private_key = secure_copy("nope");
+                    c.peer_public_key = "a-b_";
+                  },
+                  "The private key is 3 bytes; a WireGuard key is 32."},
+        CheckCase{"PeerKeyBeforePresharedKey",
+                  [](WgConfig& c) {
+                    c.peer_public_key = "a-b_";
+                    c.preshared_key = secure_copy("AAAA");
+                  },
+                  "The peer public key is not valid base64."},
+        CheckCase{"PresharedKeyBeforeEndpoint",
+                  [](WgConfig& c) {
+                    c.preshared_key = secure_copy("AAAA");
+                    c.endpoint = "vpn";
+                  },
+                  "The preshared key is 3 bytes; a WireGuard key is 32."},
+        CheckCase{"BlankPresharedKeyThenBadEndpoint",
+                  [](WgConfig& c) {
+                    // The cases below would also pass if a blank key ended the checks with success;
+                    // the fault behind it rules that out.
+                    c.preshared_key = secure_copy(" \t");
+                    c.endpoint = "vpn";
+                  },
+                  "The endpoint needs a port, for example vpn.example.com:51820."},
         CheckCase{"BlankPresharedKeyNotChecked", [](WgConfig& c) { c.preshared_key = secure_copy(" \t\u00a0"); }, ""},
         CheckCase{"EmptyPresharedKeyNotChecked", [](WgConfig& c) { c.preshared_key = secure_copy(""); }, ""},
         CheckCase{"GoodPresharedKey", [](WgConfig& c) { c.preshared_key = secure_copy(kPsk); }, ""},
